When the service ends, on SIGTERM, on SIGINT or because the GPUs changed, connected clients are dropped wherever they stand. A reply that is only partly sent is cut off, and a request waiting for the system's authority, with any complete requests queued behind it, gets no answer. The client then cannot tell a refusal from a crash. At such an end, clients should still receive the replies due to them, and those waiting requests should be refused with a message saying the service ended. A client that does not read may delay the end by about a second, and the log should name it.

The loop in Run has two deliberate ways out. On a stop signal it logs "SIGTERM: ending" or "SIGINT: ending" and breaks. When the GPUs changed, it logs the line saying so, sets gpusChanged_ and breaks. After the loop there is only the close of the signal descriptor and the return of ok. Nothing between the break and the return looks at the connections.

That matters because a connection can hold state at that moment. The Connection record keeps reply bytes not yet taken by the client in out, and it has a parked flag for a request that waits for the authority while later ones wait behind it. Both are simply abandoned at the break, and the sockets are probably closed when the server object is destroyed.

Take a client whose reply is 300000 bytes long, of which the kernel has accepted 200000 when SIGTERM arrives. Under the present lines the remaining 100000 bytes stay in c.out and are never sent, so the client reads a JSON line without its newline and then end of file. With the new lines the loop ends the same way, but the 100000 bytes are sent as soon as the socket reports POLLOUT, and the client reads a whole line.

The second example is a client with a tuning request parked for the authority and one complete listing request behind it. Today it gets zero reply lines and an end of file. It should get two: a refusal with ServiceError::Denied saying that the service ended before the system's authority answered, and a refusal with ServiceError::Busy saying that the service ended before it came to this request. Two requests then have two replies, in order, which a line protocol without request numbers needs.

I choose Denied for the parked request because permission was the only thing it was waiting for and nobody granted it. The requests behind it were never judged at all, so calling them denied would be wrong. Busy is the closest existing error for something that may simply be asked again. A new error name would change the protocol, and an older client would not know it, so I keep to the existing ones and let the message say what happened.

An alternative is to clear parked and run ProcessLines on what is queued, so that those requests get real answers. I reject that, because a queued request may be a tuning change, and applying one to a card while the service is shutting down is the last thing anybody wants. It could also need the authority itself and park again. Refusing is predictable and touches no card.

Another alternative is an ending state inside the loop. Every part of the loop would then need to know about it: the listening socket, the timers, the authority, the events polled per connection. An authority answer that arrived after the refusal could even produce a second reply to the same request. Doing the work after the loop avoids all this, because by then no authority answer is processed any more. So both breaks stay as they are, each with a comment that points to the code below.

The header should stay untouched, so I cannot add member functions. The two steps become small templates in the unnamed namespace, RefuseWaiting and SendRemaining, which take the connection type by deduction. SendRemaining receives the server's own Send through a lambda, so a send error at the end is handled exactly as during the loop. Send probably closes the connection of a client that is gone and sets its fd to -1. SendRemaining therefore skips negative descriptors instead of erasing list entries.

The time needs a bound, since a client that never reads must not keep the service from stopping. One second for all clients together, not for each, is enough for a program that is reading and short enough for a stop command. The fan watch does not tick during that second. Its tick is a second as well by default, so the pause is about the length of one tick, and I do not want to go beyond that. With nothing unsent, SendRemaining finds an empty poll set and returns at once, so an idle service ends as promptly as today.

Whoever still has unsent bytes after that second is closed through Close with a reason, which names the user in the log. Close probably also tells the core that the connection ended, so a change that was not kept is taken back there. The core's End promises the same at the service's end, so the outcome for the card should not differ, only the moment.

Two pieces of existing code are needed twice now, so I take them out rather than copy them. The conversion of a wake time into a poll timeout becomes PollTimeoutMs, with the same arithmetic: no wake time gives -1, a moment already past gives 0 or 1, and anything else is the remaining milliseconds plus one, capped at 3600000. The removal of a trailing carriage return in ProcessLines becomes WithoutReturn, and CountRequests uses it as well. That way an empty line, which ProcessLines skips without a reply, does not earn a refusal at the end either.

Some edge cases remain. A connection already marked closing has had its request refused as too long and is to be closed once out is sent, so it only gets what is in out and no further refusal. A request whose newline has not arrived is not complete and is not counted. Bytes still in the kernel's receive buffer are not read, since the service has not taken those requests up. If poll itself failed in the loop, ok is false and I skip the whole step, because polling again right after such a failure is unlikely to go better.

EINTR in the final poll goes round again, and the deadline is checked on each round, so interruptions cannot extend the wait. Any other poll error gives up, and the connections with unsent bytes are then closed with the logged reason. A client that hangs up meanwhile is reported by poll even though only POLLOUT is asked for, and the send to it then fails and ends its connection instead of leaving the loop spinning.

A test should pin down four things. A client that starts reading a large reply only after SIGTERM still gets it whole, up to the newline. A parked request with one complete request and one empty line behind it gets exactly two refusals, in order, with their error names. A client that never reads leaves Run returning true after roughly a second, with its user named in the log. And with only idle connections Run returns without that wait.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pyx {
@@ -24,6 +27,37 @@
 
 // The occasion a drm device's removal is said as; unlike the others it puts nothing back.
 constexpr const char* kDeviceRemoved = "after a GPU's device was taken away";
+
+// At the service's end its clients have this long, all together, to take the replies still due
+// to them. No longer than the fan watch's second: nobody ticks meanwhile.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+
+// What the requests without an answer are told at the service's end: the one that waits for
+// the authority, and those that wait behind it.
+constexpr const char* kEndedUnanswered = "the service ended before the system's authority answered";
+constexpr const char* kEndedUnserved = "the service ended before it came to this request";
+
+// The milliseconds poll may wait to be back at `wake`; -1 (any wait) for a wake that never comes.
+int PollTimeoutMs(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) return -1;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(wait + 1, 0, 3600000));
+}
+
+// A request line without the carriage return some clients end it with.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The complete requests in the bytes a client sent. Empty lines get no reply and do not count,
+// nor does a last line whose newline has not come.
+std::size_t CountRequests(std::string_view in) {
+    std::size_t count = 0;
+    for (std::size_t newline; (newline = in.find('\n')) != std::string_view::npos; in.remove_prefix(newline + 1))
+        if (!WithoutReturn(in.substr(0, newline)).empty()) ++count;
+    return count;
+}
 
 PeerCredentials ReadPeer(int fd) {
     PeerCredentials peer;
@@ -52,6 +86,45 @@
                         ? found->pw_name
                         : std::to_string(peer.uid);
     return peer;
+}
+
+// At the service's end, for a connection with a request that waits for the authority: that
+// request and the complete ones behind it are refused, one reply each, in their order. None of
+// them is carried out: no card is to be changed by a service that is ending.
+template <typename Connection>
+void RefuseWaiting(Connection& c) {
+    const auto refuse = [&c](ServiceError error, const char* why) {
+        c.out += ServiceProtocol::Refusal(error, why).dump() + "\n";
+    };
+    refuse(ServiceError::Denied, kEndedUnanswered);
+    for (std::size_t waiting = CountRequests(c.in); waiting > 0; --waiting)
+        refuse(ServiceError::Busy, kEndedUnserved);
+    c.in.clear();
+    c.parked = false;
+}
+
+// Sends what the connections have unsent, until all of it is taken or `until` has passed.
+// Nothing is read any more. `send` is the server's own, which closes the connection of a client
+// that went away (its descriptor is then negative).
+template <typename Connections, typename SendFn>
+void SendRemaining(Connections& connections, Clock::time_point until, SendFn send) {
+    for (;;) {
+        std::vector<pollfd> polled;
+        for (const auto& c : connections)
+            if (c.fd >= 0 && !c.out.empty()) polled.push_back({c.fd, POLLOUT, 0});
+        if (polled.empty() || Clock::now() >= until) return;
+        const int ready = ::poll(polled.data(), polled.size(), PollTimeoutMs(until));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // The polled ones stand in the connections' order, with those that had nothing unsent
+        // left out.
+        std::size_t index = 0;
+        for (auto& c : connections) {
+            if (index == polled.size()) break;
+            if (c.fd != polled[index].fd) continue;
+            if (polled[index++].revents != 0) send(c);
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +206,7 @@
             polled.push_back({c.fd, events, 0});
             if (c.deadline) wake = std::min(wake, *c.deadline);
         }
-        int timeoutMs = -1;
-        if (wake != Clock::time_point::max()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-            timeoutMs = static_cast<int>(std::clamp<int64_t>(wait + 1, 0, 3600000));
-        }
-        const int ready = ::poll(polled.data(), polled.size(), timeoutMs);
+        const int ready = ::poll(polled.data(), polled.size(), PollTimeoutMs(wake));
         if (ready < 0 && errno != EINTR) {
             log_ << "pyxtuned: poll: " << std::strerror(errno) << std::endl;
             ok = false;
@@ -148,6 +216,7 @@
             signalfd_siginfo info{};
             (void)!::read(signals, &info, sizeof info);
             log_ << "pyxtuned: " << (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") << ": ending" << std::endl;
+            // The clients get what is still due to them after the loop.
             break;
         }
         bool eventArrived = false;
@@ -182,6 +251,7 @@
                 if (const auto changed = core_.GpusChanged()) {
                     Log({*changed + " " + reapplyOccasion_ + ": it ends, to be started anew with them"});
                     gpusChanged_ = true;
+                    // As at a signal, the clients get what is still due to them after the loop.
                     break;
                 }
             // A device gone with the GPUs all still there (a driver's unload, whose "add" comes
@@ -197,6 +267,15 @@
             nextTick += limits_.tick;
             if (nextTick <= Clock::now()) nextTick = Clock::now() + limits_.tick;
         }
+    }
+    if (ok) {
+        // From here on the authority's answers are not taken any more, so what waits for one is
+        // refused. A connection that is closing already has its last reply.
+        for (Connection& c : connections_)
+            if (c.parked && !c.closing) RefuseWaiting(c);
+        SendRemaining(connections_, Clock::now() + kEndingTime, [this](Connection& c) { Send(c); });
+        for (Connection& c : connections_)
+            if (c.fd >= 0 && !c.out.empty()) Close(c, "its reply was not taken before the service ended");
     }
     ::close(signals);
     return ok;
@@ -245,8 +324,7 @@
     std::size_t start = 0;
     for (std::size_t newline; !c.parked && (newline = c.in.find('\n', start)) != std::string::npos;
          start = newline + 1) {
-        std::string_view line(c.in.data() + start, newline - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = WithoutReturn(std::string_view(c.in).substr(start, newline - start));
         if (!line.empty()) Dispatch(c, line);
     }
     c.in.erase(0, start);
